The start of an encryption, decryption, wrap or unwrap accepts a mechanism that has an update body but no single body, yet the single-part call that follows answers CKR_FUNCTION_NOT_SUPPORTED. Wrapping and unwrapping use single-part calls, so such a mechanism cannot serve them at all.

A single-part call should work for a mechanism that has both update and final bodies, with the same output as one update followed by a final. Length queries should report the exact size, and a query or a short buffer must leave the operation ready for another call. Such a query needs the input whenever its length is not 0; without it, the answer is CKR_FUNCTION_FAILED.

The start and the single-part call disagree about what a usable mechanism is. The start refuses a mechanism only when both `bodies.single` and `bodies.update` are missing, so a row with just the multi-part bodies gets through. `Single` then looks at `bodies->single`, finds null and returns `kNoBody`, which is CKR_FUNCTION_NOT_SUPPORTED. The comment above that check even says that the body needed there can still be absent.

For C_Encrypt this is awkward, because the application can still switch to the update and final calls. For key wrapping there is no such way out. The wrap code calls `encr_mgr_init` with `kOperationWrap` and then `encr_mgr_encrypt` twice, first as a length query and then for real, and unwrapping does the same with `decr_mgr_decrypt`. The start says yes and the work can never be done.

I could make the start stricter and refuse a mechanism without a single body. That would also take away the multi-part encryption that such a mechanism can do today, so it is the wrong direction. Writing a single body for each such row would work, but every one of them would repeat the same sequence of update, final and length handling. `Single` already has the row's bodies in hand, so it is the natural place to build the call once for both directions.

The hard part is the length. The simple answer would be to add the update body's length query to the final body's length query. But the final body would then be asked before any data has gone in, and what it holds back depends on that data. A padding mechanism makes this worse, since on decryption the real output is only known once the padding has been read. I don't want a guess that may be too small, nor a sum that is larger than the result.

So I run the operation into a buffer of our own and measure what comes out. Each body is first asked for its size, the buffer is enlarged by that much, and the body is then called for real with that room. The length it reports after the real call is the one that counts, so a query that answers with an upper bound does no harm. The final body is asked only after the update has really run, when it knows what it holds.

This means that a length query does the real work, and the usual pair of a query and a real call runs the mechanism twice. I accept that cost for rows that could not run a single-part call at all before. Keeping the result between the two calls would avoid it, but the context has no field that says "this is finished output", and borrowing `ctx.work` for that would need a marker hidden in some other field. A mechanism for which the cost matters can still get a single body of its own, and that body is used first.

Because a query now really runs the bodies, the context must be put back afterwards. `PartsRun` copies `ctx.parameter` and `ctx.work` before the run and swaps the copies back in its destructor. That covers the normal end, an error from a body and a `std::bad_alloc` alike. If one of the copies cannot be allocated, the constructor throws before it has changed anything in the context. The swap itself allocates nothing, so the destructor cannot fail.

The restore happens after a successful real call as well. I considered keeping the changed state in that case, but the managers do not end an operation themselves: that is left to the C_ functions and to the wrap code's own cleanup. Restoring every time gives one rule that is easy to state, namely that the call leaves the context as it found it. The assumption behind it is that the bodies keep their running state in these two buffers. That is probably so for the block ciphers the work buffer is meant for, but it has to be checked for any row that relies on this path.

`bMulti` needs some care. `Single` refuses a context in which it is set, and that check stays in front of the new path. During the run I set it to true, since this is what an update body sees when it is reached through `Update`. Afterwards it goes back to false, which must have been its value on entry. Without that reset, a length query followed by the real call would end in CKR_OPERATION_ACTIVE.

Take a padding mechanism with 16-byte blocks and only update and final bodies, and 20 bytes of input. Today a length query and a real call both give CKR_FUNCTION_NOT_SUPPORTED. With the new path, suppose the update body produces 16 bytes and holds 4, and the final body pads those 4 to another 16. The query then answers CKR_OK with 32. A real call with room for 16 answers CKR_BUFFER_TOO_SMALL and sets the length to 32, with nothing written to the caller's buffer. A repeated call with room for 32 starts from the restored context and delivers the 32 bytes.

Empty and missing input are two different cases. When `inLen` is 0 I skip the update body and go straight to the final body, because there is nothing to feed in and some bodies may not like a part of length 0. When `inLen` is not 0 but `in` is null, no run is possible. `Single` lets such a length query through, so the new function has to catch it, and it answers CKR_FUNCTION_FAILED, the code this file uses for a missing pointer. A real call without input is already refused before that.

Errors from the data can now show up earlier than a caller might expect. If the final body rejects bad padding, the length query already returns that error, since it performs the decryption. I think that is right: there is no honest length to report for data that cannot be decrypted. In that case the caller's length variable is left alone, as I only write it once the whole output exists.

A row with a single body takes the same path as before, so its results do not change. A row that has an update body but no final body still gets CKR_FUNCTION_NOT_SUPPORTED, because its output could never be completed. The comments on `kNoBody` and on the check in the start should say this, so that the next person adding a row knows which bodies are enough for wrapping.

A test should use a mechanism with only update and final bodies and compare the single-part output with that of one update plus a final, in both directions. It should make a length query, then a call with a buffer one byte too short, then a call that fits, all on the same context, and check that the last one gives the right bytes. Further cases are input of length 0, a length query with a null input and a length of 20, and an error from the final body, after which the context's parameter and work buffer must hold what they held before.

@@ -1,7 +1,9 @@
 // EncryptionManager.cpp - the encryption and decryption managers: the start
 // with its checks of key, usage, parameter and key type, the single-part,
-// update and final calls dispatched through the mechanism's row, and the
+// update and final calls dispatched through the mechanism's row, the
+// single-part call made up from a row's update and final bodies, and the
 // cleanup.
+#include <algorithm>
 #include <new>
 
 #include "mechanisms/Managers.h"
@@ -61,7 +63,8 @@
 }
 
 // A call the operation's mechanism has no body for: that mechanism does not
-// run this function.
+// run this function. A single-part call gets this answer only when the update
+// and final bodies cannot stand in for the missing single body either.
 constexpr CK_RV kNoBody = CKR_FUNCTION_NOT_SUPPORTED;
 
 // Looks the row up again from ctx.mechanism on each call, as the context keeps no pointer to it.
@@ -73,7 +76,91 @@
     return encrypt ? &row->encrypt : &row->decrypt;
 }
 
-// Dispatches a single-part call. A length query may leave both in and out null; a real call needs
+// Holds a context for one run through the update and final bodies and puts it back when the run is
+// over, however it ends. The bodies may change the parameter and the work buffer as they go; a
+// length query or a call with too little room must be followed by another call that starts from the
+// same state.
+class PartsRun {
+public:
+    // Either copy can throw std::bad_alloc; the context is then still as it was.
+    explicit PartsRun(EncrDecrContext& ctx) : m_ctx(ctx), m_parameter(ctx.parameter), m_work(ctx.work)
+    {
+        // What an update body sees when it is reached through Update.
+        m_ctx.bMulti = true;
+    }
+    ~PartsRun()
+    {
+        // Swapping allocates nothing. What the run left in the buffers goes with this object, and
+        // SecureBytes wipes it.
+        m_ctx.parameter.swap(m_parameter);
+        m_ctx.work.swap(m_work);
+        // Single refuses a context with bMulti set, so false is the value the run began with.
+        m_ctx.bMulti = false;
+    }
+    PartsRun(const PartsRun&) = delete;
+    PartsRun& operator=(const PartsRun&) = delete;
+
+private:
+    EncrDecrContext& m_ctx;
+    qx::SecureBytes m_parameter;
+    qx::SecureBytes m_work;
+};
+
+// Calls body(lengthOnly, out, outLen) first for its length and then for its output, which is
+// appended to result. The length of the second call counts, as a query may answer with more than
+// the body then produces.
+template <class Body>
+CK_RV AppendOutput(qx::SecureBytes& result, Body body)
+{
+    CK_ULONG length = 0;
+    if (CK_RV rv = body(true, nullptr, &length)) return rv;
+    const size_t start = result.size();
+    // One byte more than asked for, so that the body gets a valid pointer even when it has nothing
+    // to produce. The capacity it is told stays the length it asked for.
+    result.resize(start + length + 1);
+    if (CK_RV rv = body(false, result.data() + start, &length)) return rv;
+    result.resize(start + length);
+    return CKR_OK;
+}
+
+// A single-part call for a mechanism without a single body: one update with all of the input and a
+// final, run into a buffer of its own. A length query makes the same run, because the final body
+// knows its length only once the input has gone in; its answer is therefore exact, and an error in
+// the data shows already there. The context is left as it was found.
+CK_RV SingleFromParts(CSession& session, const CipherBodies& bodies, bool lengthOnly, EncrDecrContext& ctx,
+                      const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
+{
+    if (!bodies.update || !bodies.final) return kNoBody;
+    // Only a length query can get here without input, and there is no run without it.
+    if (!in && inLen) return CKR_FUNCTION_FAILED;
+    const auto update = [&](bool query, CK_BYTE* part, CK_ULONG* partLen) {
+        return bodies.update(session, query, ctx, in, inLen, part, partLen);
+    };
+    const auto finish = [&](bool query, CK_BYTE* part, CK_ULONG* partLen) {
+        return bodies.final(session, query, ctx, part, partLen);
+    };
+    qx::SecureBytes result;
+    try {
+        PartsRun run(ctx);
+        // Empty input has no part to hand in; the final body alone decides what comes out.
+        if (inLen) {
+            if (CK_RV rv = AppendOutput(result, update)) return rv;
+        }
+        if (CK_RV rv = AppendOutput(result, finish)) return rv;
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    const CK_ULONG room = *outLen;
+    *outLen = result.size();
+    if (lengthOnly) return CKR_OK;
+    // Nothing is written to a buffer that is too short; the caller has the needed length now.
+    if (room < result.size()) return CKR_BUFFER_TOO_SMALL;
+    std::copy(result.begin(), result.end(), out);
+    return CKR_OK;
+}
+
+// Dispatches a single-part call. A length query may leave out null, and in as well as far as the
+// mechanism's body allows it (SingleFromParts wants the input unless inLen is 0); a real call needs
 // both, even when inLen is 0.
 CK_RV Single(CSession& session, bool encrypt, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in,
              CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
@@ -85,9 +172,9 @@
     if (ctx.bMulti) return CKR_OPERATION_ACTIVE;
     const CipherBodies* bodies = BodiesOf(ctx, encrypt);
     if (!bodies) return CKR_MECHANISM_INVALID;
-    // The start accepts a mechanism that has either a single or an update body, so the one needed
-    // here can still be absent.
-    if (!bodies->single) return kNoBody;
+    // The start accepts a mechanism that has either a single or an update body. Without a single
+    // body, the update and final bodies do the work.
+    if (!bodies->single) return SingleFromParts(session, *bodies, lengthOnly, ctx, in, inLen, out, outLen);
     return bodies->single(session, lengthOnly, ctx, in, inLen, out, outLen);
 }
 
@@ -157,6 +244,8 @@
     // Wrapping runs through the encrypt bodies and unwrapping through the decrypt bodies, so a
     // mechanism may be accepted in one direction and refused in the other.
     const CipherBodies& bodies = operation == kOperationEncrypt || operation == kOperationWrap ? row->encrypt : row->decrypt;
+    // An update body is enough for wrapping and unwrapping too, although these make single-part
+    // calls: together with a final body it stands in for the single one.
     if (!bodies.single && !bodies.update) return CKR_MECHANISM_INVALID;
     const CipherStart& start = *row->cipher;
     // The length must match exactly: where the row says 16, lengths of 0, 8 and 17 are all
@@ -192,6 +281,8 @@
     return Start(session, ctx, operation, pMechanism, hKey);
 }
 
+// Also runs a mechanism that has only update and final bodies. A length query then encrypts the
+// input to learn the length, so it needs the input and costs as much as the real call.
 CK_RV encr_mgr_encrypt(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in, CK_ULONG inLen,
                        CK_BYTE* out, CK_ULONG* outLen)
 {
@@ -212,6 +303,8 @@
     return Final(session, true, lengthOnly, ctx, out, outLen);
 }
 
+// The same for decryption: with update and final bodies only, a length query decrypts the input, and
+// an error the bodies find in it is the answer to the query already.
 CK_RV decr_mgr_decrypt(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in, CK_ULONG inLen,
                        CK_BYTE* out, CK_ULONG* outLen)
 {
